The tests for the orient action float a body of one fixed mass, 200. The action promises impulses that scale with the mass and not with the inertia, but a constant in place of the mass would pass as long as it matched that one body. The damper's share is also not measured separately from the spring's. Please let a test choose the mass of its floating body, with 200 staying the default. Then check at several masses the spin that one call gives for a turn of less than half a circle, and the spin that the damper alone takes off about each axis.

The `Floating` helper takes only a rotation, and its constructor sets `info.mass = 200` for every body it builds. The action's header states that the spring gives an impulse of strength × mass × angle and that the damper gives damping × mass × the angular velocity. The mass is therefore a factor in both terms, yet no test can vary it. An implementation that uses 200 where it should read the body's mass satisfies any check made on this helper.

The second gap is the damper. The test that brings the body to rest gives the action a strength of 0.02 and a damping of 0.05, so the spring and the damper work together there. A check on that outcome cannot say how much spin the damper removes in one call, or whether the amount follows the mass or the inertia. I want a direct measurement with the spring switched off.

The smallest way to open up the mass is a second constructor parameter with a default of 200. Calls that pass only a rotation still build the same body, so their expectations stand. Calling `setMass` on the finished body would also work, but it scales the inertia through a separate path, and these tests would then depend on that path as well. Setting the mass in `RigidBodyInfo` keeps construction in one place. The helper does not set an inertia, and the default of zero means that the inertia is computed from the shape and the mass.

For the spring I use a body turned 0.4 about y and a target turned 1.4 about y, so the remaining turn is 1 radian about positive y. This also covers an angle other than the half turn of the opposite-target test. Both rotations share the y axis, so the inertia about world y is the body's own y value even though the body is turned. The expected spin is strength × mass × angle divided by `inertia().y`, and the other two axes should stay near zero.

Some numbers show what the masses add. If the library treats the 2 by 1 by 4 box as solid, the inertia about y is mass × 5 / 3, which is about 333.3 at mass 200. With strength 0.5 the impulse is 100 and the spin is 0.3. A wrong action with a fixed 200 gives the same 0.3, so the present helper cannot expose it. At mass 50 the correct impulse is 25 against an inertia of about 83.3, which is again 0.3, while the fixed 200 gives 1.2. At mass 800 the wrong action gives 0.075.

For the damper the strength is 0 and the damping 0.25, with a starting spin of (0.5, 2, -1) on an unturned body. Its three inertias differ, so each axis loses a different fraction of its spin. Under the same solid-box assumption the result is about (0.412, 1.7, -0.4) at both 50 and 200. A damper scaled by the inertia would remove a quarter everywhere and leave (0.375, 1.5, -0.75), which the checks reject. The test itself reads the inertias from the body, so it does not rely on the solid-box formula.

Two details could make these checks misleading. The action does nothing within `kIdleAngle`, which is 0.05, so even the damper test needs a target well away from the body, and I put it 1 radian off. I also avoid a combined spring and damper check on one call: the header does not say whether the damper reads the spin before or after the spring's impulse, and a test should not settle that by accident.

Both tests call `applyAction` by hand instead of stepping the world, so exactly one application is measured and no integration enters the result. The tolerances are 1e-3 for the remaining angle, because the rotation passes through a matrix, and 1e-4 for the spins. Each expectation prints the mass, so a failure shows at once which body it concerns.

@@ -30,16 +30,17 @@
   return {x * s, y * s, z * s, std::cos(angle / 2)};
 }
 
-// A body floating in a world without gravity, turned by the test.
+// A body floating in a world without gravity, its rotation and mass chosen by the test.
 struct Floating {
-  explicit Floating(const pp::Vector4& rotation) {
+  explicit Floating(const pp::Vector4& rotation, float mass = 200) {
     pp::WorldCinfo cinfo;
     cinfo.gravity = v(0, 0, 0);
     world = pp::World::create(cinfo);
     cstl::RefPtr<pp::Shape> box = pp::Shape::createBox(v(1, 0.5f, 2));
     pp::RigidBodyInfo info;
     info.shape = box.get();
-    info.mass = 200;
+    // The inertia stays unset, so it is computed from the shape and this mass.
+    info.mass = mass;
     // No damping of the body's own, so its spin does not fade apart from what the action does.
     info.angularDamping = 0;
     body = pp::RigidBody::create(info);
@@ -98,6 +99,23 @@
   EXPECT_FLOAT_EQ(a.x, 0.3f);
 }
 
+// The spring's impulse grows with the body's mass, here for a turn of one
+// radian about y.
+TEST(OrientAction, TheSpringsImpulseGrowsWithTheMass) {
+  for (float mass : {50.0f, 200.0f, 800.0f}) {
+    // Both rotations are about y, so the inertia about the world's y is the body's own.
+    Floating f(aboutAxis(0, 1, 0, 0.4f), mass);
+    cstl::RefPtr<game::OrientAction> action = game::OrientAction::create(f.body.get(), 0.5f, 0);
+    action->target = aboutAxis(0, 1, 0, 1.4f);
+    EXPECT_NEAR(action->angleToTarget(), 1, 1e-3f) << mass;
+    action->applyAction(*f.world, physics_test::kStep);
+    pp::Vector4 spin = f.body->angularVelocity();
+    EXPECT_NEAR(spin.x, 0, 1e-4f) << mass;
+    EXPECT_NEAR(spin.y, 0.5f * mass / f.body->inertia().y, 1e-4f) << mass;
+    EXPECT_NEAR(spin.z, 0, 1e-4f) << mass;
+  }
+}
+
 // A target half a turn away (w = 0) is turned towards by π about its axis,
 // the impulse strength × mass × angle, not scaled by the inertia.
 TEST(OrientAction, AnOppositeTargetTurnsByPiAboutItsAxis) {
@@ -114,6 +132,24 @@
   EXPECT_NEAR(spin.y, 0.5f * 200 * kPi / inertiaY, 1e-4f);
   EXPECT_NEAR(spin.x, 0, 1e-6f);
   EXPECT_NEAR(spin.z, 0, 1e-6f);
+}
+
+// The damper's impulse is damping × mass × spin, so each axis loses a
+// fraction of its spin that depends on its own inertia.
+TEST(OrientAction, TheDamperAloneTakesSpinOffEachAxis) {
+  for (float mass : {50.0f, 200.0f}) {
+    Floating f({0, 0, 0, 1}, mass);
+    f.body->setAngularVelocity(v(0.5f, 2, -1));
+    // No strength, so the spring adds nothing. The target is still needed: within the idle angle
+    // the damper would not act either.
+    cstl::RefPtr<game::OrientAction> action = game::OrientAction::create(f.body.get(), 0, 0.25f);
+    action->target = aboutAxis(0, 1, 0, 1);
+    action->applyAction(*f.world, physics_test::kStep);
+    pp::Vector4 spin = f.body->angularVelocity(), inertia = f.body->inertia();
+    EXPECT_NEAR(spin.x, 0.5f * (1 - 0.25f * mass / inertia.x), 1e-4f) << mass;
+    EXPECT_NEAR(spin.y, 2 * (1 - 0.25f * mass / inertia.y), 1e-4f) << mass;
+    EXPECT_NEAR(spin.z, -1 * (1 - 0.25f * mass / inertia.z), 1e-4f) << mass;
+  }
 }
 
 TEST(OrientAction, SpringAndDamperBringTheBodyToRest) {
